The dispatch tests carry on after their own preparation has failed. If no session can be made, signing on dereferences a null pointer and the test program dies. If the alive check does not find the portal, the dispatch still runs from whatever page is there, and the checks that follow judge a sign-on that never had a proper start. A case whose simulator session, portal page or seeded earlier texts are missing should end there, with that cause as its failure. What the cases check about the dispatch itself must stay as it is.

The helper sign_on does two jobs: it brings the session to the portal page through alive_check, and then it runs portal_sign_on from that page. The first job is a precondition, but it is checked with EXPECT_EQ, which records a failure and goes on. The helper therefore calls portal_sign_on whatever the alive check gave, and returns its result to a test that compares it as if the start had been sound.

The same weakness sits one step earlier. The start function of the shared fixture creates the session in new_session, which uses ASSERT_NE on s. A fatal assertion only returns from the function it stands in, so start continues and the test body continues after it. The test then goes on to call sign_on, whose first expression reads s->service.http. With s null, that is a crash of the test program instead of one failed case, and the useful message about the missing session is followed by a signal.

Two inputs show the difference. Suppose alive_check returns ALIVE_OK, which is 0, where ALIVE_NOT_ALIVE, which is -1, is wanted. Today the mismatch is recorded, the dispatch runs on a page that is no portal page, and in EmptyInstructionsStillRunOneFailingStep a return of -1 from it would even satisfy the expectation, although it says nothing about the empty script. With the new lines, ASSERT_EQ stops the helper before portal_sign_on, and the case ends with the message that there is no portal page. In the sound case alive_check gives -1, the dispatch runs as before, and the form-post script with both fields still has to give 0.

The precondition therefore has to be fatal, and that shapes the helper. GoogleTest's ASSERT macros need a function returning void, so sign_on can no longer return the dispatch's int. I keep the value in a fixture member, result, next to log, which already carries the other outcome of the call. The tests then compare result with the same 0 and -1 that they compare the return value with today.

I could keep the int and return early with a special value when the alive check fails. That is worse here, because -1 is a result that one of the cases expects, and any other number would produce a second, misleading mismatch. It would also leave each test running on after the failed start. Throwing an exception would stop the test too, but a failed comparison reads better through ASSERT_EQ, which prints both values.

A fatal failure inside the helper still does not end the test by itself. Each of the three cases therefore wraps both start and sign_on in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. Wrapping start is also what keeps a null s away from sign_on, so the helper needs no check of its own for it. The comment above sign_on says how it is to be called, since a later case that forgets the wrapper would go on and read a stale result and log.

ThePlacesOfAnEarlierAttemptAreReleasedFirst has one more piece of preparation. It seeds title and login_url with fv_strdup, which gives none when memory runs out. With empty places the case would pass without ever having had an earlier text to release, so it loses its point silently. I assert that both copies exist before the dispatch runs. Ending early is safe for memory, because TearDown still runs after a fatal failure and the fixture frees the places there.

Nothing about the dispatch is expected differently: the instruction strings, the expected results and the log counts stay. The alive check is called with the same arguments, and its result goes into a local first only so that the assertion stays readable. No new case is needed, because the change concerns what happens when the preparation fails. What has to hold is that the three existing cases pass as they are, and they should, since a sound start takes the same calls in the same order.

@@ -26,20 +26,24 @@
         SimSession::TearDown();
     }
 
-    // sign_on - the alive check finds the portal, then the dispatch runs
-    // the instructions from the page it left.
-    int sign_on(const std::string &instructions)
+    // sign_on - the alive check must find the portal, then the dispatch runs
+    // the instructions from the page it left; result and log keep what the
+    // dispatch returned and logged. Without the portal the dispatch does not
+    // run and both are stale: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends there too.
+    void sign_on(const std::string &instructions)
     {
-        EXPECT_EQ(alive_check(s->service.http, s->service.page, nullptr, 0, nullptr, 1,
-                              ALIVE_STAGE_BEFORE, 0, nullptr, nullptr, nullptr, nullptr),
-                  ALIVE_NOT_ALIVE);
+        int alive = alive_check(s->service.http, s->service.page, nullptr, 0, nullptr, 1,
+                                ALIVE_STAGE_BEFORE, 0, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_EQ(alive, ALIVE_NOT_ALIVE) << "no portal page to sign on from";
         size_t from = debug_log_lines().size();
-        int ret = portal_sign_on(&s->service, &s->login, instructions.c_str(), &title, &heading,
-                                 &login_url);
+        result = portal_sign_on(&s->service, &s->login, instructions.c_str(), &title, &heading,
+                                &login_url);
         log = debug_log_lines(from);
-        return ret;
     }
 
+    // What the last sign_on left.
+    int result = 0;
     std::vector<std::string> log;
 
     int count(const std::string &line) const
@@ -53,8 +57,9 @@
 
 TEST_F(Dispatch, EveryStepRunsAndThePlacesKeepTheFirstReport)
 {
-    start("form-two-step");
-    EXPECT_EQ(sign_on("username=guest\x01|\x01password=s3cret pass&=/\xc3\xa9"), 0);
+    ASSERT_NO_FATAL_FAILURE(start("form-two-step"));
+    ASSERT_NO_FATAL_FAILURE(sign_on("username=guest\x01|\x01password=s3cret pass&=/\xc3\xa9"));
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(sim.signed_on());
     EXPECT_NE(s->login.wispr_result, 0);
     EXPECT_EQ(count("Submitting form to http://portal.hotspot.test/step1\n"), 1);
@@ -68,10 +73,14 @@
 
 TEST_F(Dispatch, ThePlacesOfAnEarlierAttemptAreReleasedFirst)
 {
-    start("form-post");
+    ASSERT_NO_FATAL_FAILURE(start("form-post"));
     title = fv_strdup("an earlier portal");
     login_url = fv_strdup("http://earlier.test/login");
-    EXPECT_EQ(sign_on("username=guest\x01password=s3cret pass&=/\xc3\xa9"), 0);
+    // Without the earlier texts there is nothing to release.
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(login_url, nullptr);
+    ASSERT_NO_FATAL_FAILURE(sign_on("username=guest\x01password=s3cret pass&=/\xc3\xa9"));
+    EXPECT_EQ(result, 0);
     ASSERT_NE(login_url, nullptr);
     EXPECT_STREQ(login_url, "http://portal.hotspot.test/login/submit");
     ASSERT_NE(title, nullptr);
@@ -80,8 +89,9 @@
 
 TEST_F(Dispatch, EmptyInstructionsStillRunOneFailingStep)
 {
-    start("form-post");
-    EXPECT_EQ(sign_on(""), -1);
+    ASSERT_NO_FATAL_FAILURE(start("form-post"));
+    ASSERT_NO_FATAL_FAILURE(sign_on(""));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(count("UAM login complete.\n"), 1);
     EXPECT_FALSE(sim.signed_on());
 }
